The tests that run the archive layer with only some of its library modules each copy those modules into place by hand. Two of the three do not check the copy, so a failed copy looks like a fault in the archive code. The modules are also in place before the search folder is switched, so nothing tests that a library which was missing is found once it appears. Please make staging modules easy, including partway through a test, with failed copies reported as such. Cover late arrival for every archive family and for self-extracting files, and check that staged modules are gone afterwards.

`ModuleFolder` takes a folder, unloads every family and makes that folder the whole module search list. It knows nothing about what the folder contains, so each test that wants a partial set of libraries has to fill the folder first. Three tests do this, each in its own way: `MissingEntryNamesModuleAndEntry` copies one module under another's name, `ZipLibrarySelection` has a local lambda called `only`, and `SecondZipLibraryMakesArchivesAnew` builds a folder named `lmOnly`.

The three also differ in how careful they are. The first wraps `QFile::copy` in `ASSERT_TRUE`. The lambda and the `lmOnly` code drop the result. If such a copy fails, the folder stays empty and the next thing to go wrong is a `TZip32` that cannot find a library. `LoadFamily` is documented to throw `EArchiver` when none of its modules loads, so the failure would read as a fault in the ZIP wrapper, although the real cause is a file that was never put there.

The second gap is one of coverage. `TArcLibrary::Load` is documented to return false when the module cannot be found, and to try again on the next call. In the three tests above, the module is in the folder before `ModuleFolder` is constructed, so that order never meets the retry. A `Load` that remembered its first failure would pass all three. For a user that would mean a restart after installing a library, which is exactly what the documented behaviour avoids.

Both gaps have the same cause: staging happens outside the class and before it. I therefore give `ModuleFolder` a `stage` function that copies one of the program's modules into the folder it already points at. It can be called right after construction, which covers the existing uses, or later in the test, which makes the retry testable. The constructor's folder gets `freshDir()` as its default, so a test with no use for the path can simply write `ModuleFolder f;`.

I consider having the constructor take a list of module names, since that would replace `only` neatly. It would still fix the set of modules at the start, though, so late arrival would need a second mechanism anyway. A constructor also cannot stop the test when a copy fails, because `ASSERT_TRUE` needs a function that returns void. One function called from the test body solves both, and existing calls that pass a folder keep compiling.

For the same reason `stage` returns a bool instead of checking inside itself. An `EXPECT_TRUE` in the helper would record the failure but let the test run on into a confusing exception. With the bool, each caller writes `ASSERT_TRUE(f.stage(...))` and the test stops at the copy, as `MissingEntryNamesModuleAndEntry` already does. I mark the function `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning.

The test for a missing entry point needs a library that loads but lacks the function, and it gets one by storing `zip32j.so` as `unlha32.so`. So `stage` takes an optional second name for the copy. That test keeps its own `dir` variable and passes it in, because its expected message probably contains the path. `QFile::copy` refuses to overwrite, so staging the same name twice in one folder fails the assertion instead of replacing a module that may be loaded.

The main new test walks a table of module, archive, entry and number of entries. For each row it starts with an empty folder, expects `listNames` to throw, stages the one module, and then expects the listing and a flat extraction to work. The rows cover `unlha32.so`, `unarj32j.so`, `cab32.so`, `unrar32.so` and `unzip32.so` with one archive each, and `tar32.so` with three, because plain tar, gzipped tar and 7z all go through it.

Take the row for `view.lzh`. With the folder empty, `setFileName` cannot create the LHA wrapper and throws `EArchiver`, so `message` returns a text that is not empty. After `unlha32.so` is staged, the same call lists 5 entries and `a.jpg` extracts with result 0. If the first failure were remembered, the second `listNames` would throw and the test would fail. For `view.rar` the entry is `testdir/test.txt`, and since the extraction is flat I look for the part after the last slash, `test.txt`.

In the first step I check only that some message arrives, not its wording. The wording differs per family and is a separate concern from the retry, so repeating it in this table would tie the two together. An empty string from `message` means that no `EArchiver` was thrown, which is precisely the case that must fail here: an archive listed, or quietly found empty, without any library.

Self-extracting files need a case of their own, because there a missing library is not an error but a no. `both.exe` can be opened by the LHA and by the ZIP library. With no module `GetArchiverType` gives `atNone`. With `unzip32.so` staged it gives `atZip`, and once `unlha32.so` joins it gives `atLha`, because the LHA probe comes later and wins. The sequence shows that a failed probe is tried again as well, and that the answer depends on the modules present at that moment.

The last test is about the helper itself, since every staged test relies on it to clean up. It notes the search folders, stages `unlha32.so`, and checks `IsLoaded` before and after a `TLha32` is created. Once the scope ends, the library must be unloaded and the folder list must equal the one noted at the start. It then lists `view.lzh` again and expects 5 entries, now through the program's own module. Without this, a leak would show up only as a puzzling result in some later test.

Object lifetimes matter a little, because `Unload` requires that no handle of the module is open. In the new tests the `ModuleFolder` is declared before any `TArchiveFile` or wrapper in the same scope, so it is destroyed last and unloads after they are gone. `listNames` opens and closes its own archive within the call, so nothing stays open between the steps of a test.

One assumption remains to be checked: that the LHA, ARJ, CAB, TAR and RAR modules lie in `ProgramFolder()` and load from a copy elsewhere, as the ZIP ones do. That is probably so, since the program's folder comes first in the module search. If one were elsewhere, the assertion on `stage` would say so at once. The three existing tests keep their expectations; only the way their modules reach the folder changes, and `ZipLibrarySelection` and `SecondZipLibraryMakesArchivesAnew` gain the check on the copy.

@@ -71,10 +71,18 @@
 class ModuleFolder {
 public:
     // The current folder list is saved before anything changes, so the destructor can put it back.
-    explicit ModuleFolder(const QString &folder) : m_saved(ArchiverLibraryFolders())
+    explicit ModuleFolder(const QString &folder = freshDir()) : m_saved(ArchiverLibraryFolders()), m_folder(folder)
     {
         unloadAll();
         ArchiverLibraryFolders() = QStringList{folder};
+    }
+    // Copies one of the program's modules into the folder, under another name when `as` is given.
+    // It may be called in the middle of a test, for a library that turns up late. False when the
+    // copy fails, which the test must report as such and not as a missing library.
+    [[nodiscard]] bool stage(const char *module, const char *as = nullptr) const
+    {
+        return QFile::copy(ProgramFolder() + QLatin1String(module),
+                           m_folder + QLatin1Char('/') + QLatin1String(as ? as : module));
     }
     ~ModuleFolder()
     {
@@ -96,6 +104,7 @@
 
 private:
     QStringList m_saved;
+    QString m_folder;
 };
 
 } // namespace
@@ -639,8 +648,8 @@
     const QString dir = freshDir();
     // The ZIP library is copied under the LHA library's name, so loading succeeds but the entry
     // point is missing.
-    ASSERT_TRUE(QFile::copy(ProgramFolder() + QStringLiteral("zip32j.so"), dir + QStringLiteral("/unlha32.so")));
     ModuleFolder folder(dir);
+    ASSERT_TRUE(folder.stage("zip32j.so", "unlha32.so"));
     // Construction only loads the module. The entry is looked up when a command runs, and it is
     // that lookup that throws.
     TLha32 lha; // loading alone needs no entry
@@ -649,17 +658,78 @@
               dir + QStringLiteral("/unlha32.so に Unlha のエントリが見つかりません。"));
 }
 
+// A library that was missing is looked for again on the next call, and one module is enough to
+// list and extract the archives of its family.
+TEST(Modules, AModuleThatTurnsUpLaterIsFound)
+{
+    const struct {
+        const char *module;
+        const char *archive;
+        const char *entry;
+        qsizetype entries;
+    } cases[] = {
+        {"unlha32.so", "view.lzh", "a.jpg", 5},
+        {"unarj32j.so", "view.arj", "a.jpg", 3},
+        {"cab32.so", "view.cab", "a.jpg", 3},
+        {"tar32.so", "view.tar", "a.jpg", 3},
+        {"tar32.so", "view.tgz", "a.jpg", 3},
+        {"tar32.so", "view.7z", "a.jpg", 3},
+        {"unrar32.so", "view.rar", "testdir/test.txt", 2},
+        {"unzip32.so", "view.zip", "a.jpg", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = fixture(c.archive);
+        const QString entry = QString::fromUtf8(c.entry);
+        ModuleFolder f;
+        EXPECT_FALSE(message([&] { listNames(archive); }).isEmpty()) << "no library, and no word of it";
+        ASSERT_TRUE(f.stage(c.module));
+        EXPECT_EQ(listNames(archive).size(), c.entries);
+        TArchiveFile file;
+        int32_t result = -1;
+        const QString folder = extractLikeTheViewer(file, archive, entry, result);
+        EXPECT_EQ(result, 0);
+        // Extraction is flat, so only the part after the last slash names the file.
+        EXPECT_TRUE(QFileInfo(folder + entry.section(QLatin1Char('/'), -1)).isFile());
+    }
+}
+
+// The type of a self-extracting file follows from the libraries present at the time.
+TEST(Modules, ProbesFollowTheModulesPresent)
+{
+    const QString both = fixture("both.exe");
+    ModuleFolder f;
+    EXPECT_EQ(GetArchiverType(both), atNone);
+    ASSERT_TRUE(f.stage("unzip32.so"));
+    EXPECT_EQ(GetArchiverType(both), atZip);
+    // The LHA probe comes later and wins as soon as its library is there.
+    ASSERT_TRUE(f.stage("unlha32.so"));
+    EXPECT_EQ(GetArchiverType(both), atLha);
+}
+
+TEST(Modules, StagedModulesAreGoneAfterwards)
+{
+    const QStringList folders = ArchiverLibraryFolders();
+    {
+        ModuleFolder f;
+        ASSERT_TRUE(f.stage("unlha32.so"));
+        EXPECT_FALSE(Lha32Family().Library.IsLoaded());
+        TLha32 lha;
+        EXPECT_TRUE(Lha32Family().Library.IsLoaded());
+    }
+    EXPECT_FALSE(Lha32Family().Library.IsLoaded());
+    EXPECT_EQ(ArchiverLibraryFolders(), folders);
+    // The program's own module serves again.
+    EXPECT_EQ(listNames(fixture("view.lzh")).size(), 5);
+}
+
 TEST(Modules, ZipLibrarySelection)
 {
     const QString a = fixture("view.zip");
     // Each scope gets a folder holding just the one module named.
-    auto only = [](const char *module) {
-        const QString dir = freshDir();
-        QFile::copy(ProgramFolder() + QLatin1String(module), dir + QLatin1Char('/') + QLatin1String(module));
-        return dir;
-    };
     {
-        ModuleFolder f(only("unzip32.so"));
+        ModuleFolder f;
+        ASSERT_TRUE(f.stage("unzip32.so"));
         EXPECT_EQ(listNames(a).size(), 3);
         TArchiveFile file;
         int32_t result = -1;
@@ -674,7 +744,8 @@
                   QStringLiteral("ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。"));
     }
     {
-        ModuleFolder f(only("lmzip32.so")); // its names are spelt with a lower-case z
+        ModuleFolder f;
+        ASSERT_TRUE(f.stage("lmzip32.so")); // its names are spelt with a lower-case z
         EXPECT_EQ(listNames(a).size(), 3);
         TArchiveFile file;
         int32_t result = -1;
@@ -682,7 +753,8 @@
         EXPECT_EQ(result, 0);
     }
     {
-        ModuleFolder f(only("zip32j.so"));
+        ModuleFolder f;
+        ASSERT_TRUE(f.stage("zip32j.so"));
         // The writing library alone is not enough to make a ZIP wrapper at all.
         EXPECT_EQ(message([] { TZip32 z; }),
                   QStringLiteral("ZIP 形式書庫を扱うには UNZIP32.DLL または LMZIP32.DLL が 必要です。"));
@@ -764,9 +836,8 @@
     const QString src = sourceFolder();
     const QString zipPath = freshDir() + QStringLiteral("/keep.zip");
     QFile::copy(fixture("view.zip"), zipPath);
-    const QString lmOnly = freshDir();
-    QFile::copy(ProgramFolder() + QStringLiteral("lmzip32.so"), lmOnly + QStringLiteral("/lmzip32.so"));
-    ModuleFolder f(lmOnly);
+    ModuleFolder f;
+    ASSERT_TRUE(f.stage("lmzip32.so"));
     TZip32 zip;
     QString out;
     const QStringList missing{src + QStringLiteral("nowhere.txt")};
